The code that builds the "noNetwork" screen is harder to follow than the little it decides. The drawn stand-in tests whether a pixel is in the bar once per colour channel and writes its centre as bare numbers. The lookup of the built-in picture is buried in nested conditions, and the screen height comes from a ternary inside a ternary. Please simplify this so that each of these choices reads as one decision. The stand-in's pixels, the warning, the picture's scale and the text's position must stay exactly as they are.

Three small choices make up most of the logic here: which colour a stand-in pixel gets, where the picture comes from, and which height the screen is taken to have. None of them is wrong today, but each is written in a way that hides its outcome. I want to restructure them without changing any result, because this is the screen a player sees when something else has already failed, and its fallbacks should be easy to check by reading.

In the stand-in, `bar` is computed once but then consulted in three separate ternaries, for `p[0]`, `p[1]` and `p[2]`. The two colours therefore never appear whole: to learn that the bar is (220, 40, 40) and the panel (40, 36, 56), I have to read down one side of the ternaries and then the other. The centre also appears as 300 and 200, although the dimensions `w` and `h` already determine it. I give each colour a four-byte array, including the alpha of 255, and measure `dx` and `dy` from `w / 2` and `h / 2`. One selection then copies four bytes with `std::copy_n`.

The pixel (350, 260) shows that this is equivalent. Today the test evaluates |50 - 60| = 10, which is below 14, and |50|, which is below 120, so the pixel becomes 220, 40, 40, 255. With the new lines `dx` is 50 and `dy` is 60, the same comparisons hold, and the four bytes of `red` are copied. For (430, 330), both offsets are 130: the diagonal test passes with 0, but 130 is not below 120, so the pixel is 40, 36, 56, 255 both before and after. The existing comment about these pixels stays correct, so I leave it alone.

In `picture()`, the successful path sits three conditions deep, and every failure falls through to the warning below. I move the lookup into a file-local `builtInPicture()` that returns null when there is no runtime or no class, and otherwise returns whatever `EmbeddedFiles::texture` gives, which may itself be null. `picture()` then has one question to ask: is there a texture or not? The warning and the call to `drawnPicture()` stay in `picture()`, so the three failures still share one message and one substitute.

The screen height follows an order of preference: the runtime's native height, then the stage's height, then the texture's own height. A nested ternary expresses that correctly but compactly enough to misread. A second local function, `screenHeightOr`, takes the stage pointer and a fallback and handles the runtime case first. `onAddedToStage` no longer needs a `runtime` variable, and it reads the texture's height once into `pictureHeight`, which serves as both the fallback and the divisor for the scale.

With a runtime reporting a native height of 800 and a picture 400 high, the scale is 800 / 400 = 2 under both versions, since `contentScaleFactor()` is 1. Without a runtime, on a stage 600 high, the stand-in's height of 400 gives 1.5 in both. The guard for a texture without height stays, so the scale there is still 1.0. The picture is now obtained before the current runtime is looked up for its height; that order should not matter, because loading a texture has no reason to change which runtime is installed.

I considered making the two helpers private members of `NoNetworkView`, but that would touch its header for functions that need none of its state. Free functions in the anonymous namespace are enough, and `PICTURE_NAME` is public, so the lookup can use it. I also leave the picture's width times `scale` as it is for centring the text: reading the width back from the image should give the same value, but it would bring the bounds calculation into a change that is meant to alter nothing.

Tests should pin the results rather than the new helpers. With no runtime installed, `picture()` should give a 600 by 400 texture whose pixels at (350, 260) and (430, 330) have the values above. Pixels at x 180 and 181 on the diagonal would guard the bar's cut, because only the second is red. Adding the view to a stage 600 high without a runtime should give the image a scale of 1.5, which covers the middle step of the height preference.

@@ -29,6 +29,8 @@
 // A dark panel with a red bar: enough to say "something is wrong" when the built-in picture is missing.
 std::shared_ptr<platform::display::Texture> drawnPicture() {
     constexpr int w = 600, h = 400;
+    constexpr std::uint8_t dark[4] = {40, 36, 56, 255};
+    constexpr std::uint8_t red[4] = {220, 40, 40, 255};
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -37,13 +39,26 @@
             // second test cuts it to x 181..419. Pixel (350, 260) gives |50 - 60| = 10 and 50, so
             // it is red; (430, 330) lies on the diagonal but 130 from the centre, so it stays
             // dark.
-            const bool bar = std::abs((x - 300) - (y - 200)) < 14 && std::abs(x - 300) < 120;
-            p[0] = bar ? 220 : 40;
-            p[1] = bar ? 40 : 36;
-            p[2] = bar ? 40 : 56;
-            p[3] = 255;
+            const int dx = x - w / 2, dy = y - h / 2;
+            const bool bar = std::abs(dx - dy) < 14 && std::abs(dx) < 120;
+            std::copy_n(bar ? red : dark, 4, p);
         }
     return platform::display::Texture::fromPixels(std::move(px), w, h);
+}
+
+// The embedded picture; null without a runtime, without its class or without its texture.
+std::shared_ptr<platform::display::Texture> builtInPicture() {
+    auto* runtime = bootstrap::Runtime::current();
+    if (!runtime) return nullptr;
+    auto cls = embedded::EmbeddedFiles::movieClass(embedded::EmbeddedFiles::STARTUP_ASSETS, "NetworkStatus");
+    if (!cls) return nullptr;
+    return embedded::EmbeddedFiles::texture(*cls, NoNetworkView::PICTURE_NAME, runtime->host().images());
+}
+
+// The screen's height in native pixels; the stage's without a runtime, `fallback` without either.
+double screenHeightOr(const platform::display::Stage* stage, double fallback) {
+    if (auto* runtime = bootstrap::Runtime::current()) return runtime->nativeHeight();
+    return stage ? stage->stageHeight() : fallback;
 }
 } // namespace
 
@@ -54,12 +69,7 @@
 
 std::shared_ptr<platform::display::Texture> NoNetworkView::picture() {
     // No runtime, no class and no texture all end in the same warning and drawn picture.
-    if (auto* runtime = bootstrap::Runtime::current()) {
-        if (auto cls =
-                embedded::EmbeddedFiles::movieClass(embedded::EmbeddedFiles::STARTUP_ASSETS, "NetworkStatus"))
-            if (auto texture = embedded::EmbeddedFiles::texture(*cls, PICTURE_NAME, runtime->host().images()))
-                return texture;
-    }
+    if (auto texture = builtInPicture()) return texture;
     platform::host::log::warn(TAG, "no built-in \"noNetwork\" picture; showing a drawn stand-in");
     return drawnPicture();
 }
@@ -68,16 +78,14 @@
     // Built once: the screen may be taken off the overlay and shown again.
     if (built_) return;
     built_ = true;
-    auto* runtime = bootstrap::Runtime::current();
     auto texture = picture();
-    const double screenHeight =
-        runtime ? runtime->nativeHeight() : (stage() ? stage()->stageHeight() : texture->height());
+    const double pictureHeight = texture->height();
+    const double screenHeight = screenHeightOr(stage(), pictureHeight);
     auto image = platform::display::Image::create(texture);
     image->setName(PICTURE_NAME);
     // A picture 400 high on a screen 800 high gets scale 2; a texture without height keeps 1.0,
     // which avoids a division by zero.
-    const double scale =
-        texture->height() > 0 ? screenHeight / (texture->height() * contentScaleFactor()) : 1.0;
+    const double scale = pictureHeight > 0 ? screenHeight / (pictureHeight * contentScaleFactor()) : 1.0;
     image->setScale(scale);
     addChild(image);
 
